The walk outward along a page's rows and the count of samples off the book each spell out their own test for whether a point lies on the book mask, in opposite forms. State that rule once, so the two cannot drift apart. Results must stay the same.

Both loops ask the same question about a point of the turned picture. They turn it back with `MathFun1::pointTurn` and `-angle`, round both coordinates with `std::lround`, check them against `mask.cols` and `mask.rows`, and read the mask. The walk writes the test as "off the book" with `||` and `== 0`, and breaks on it. The count writes it as "on the book" with `&&` and `!= 0`, and records `run = t`. The two conditions are exact negations, but a reader has to work that out, and only the walk explains why the angle is negated. The mapping passes the same mask, turn centre, angle and aspect to both functions, so a change to the rounding or the bounds in one alone would make cutting a page and lengthening it disagree about where the book ends.

I move the test into `onBookMask`, a file-local function in the unnamed namespace, which takes the point in the turned picture and returns true on the book. The walk breaks on its negation and the count uses it directly. A private member would also work, but it needs a declaration in the class header, and the test uses no state of the object. I leave the two loops separate: one steps by columns from a curve's end, the other goes through existing samples, and merging them would hide that difference. The explanation of the opposite angle moves to the function, where it covers both uses.

Take a mask of 100 columns and 80 rows. A point that turns back to (99.6, 10) rounds to column 100, so today the walk breaks and the count goes on to its next sample. With `onBookMask` the result is false, and both loops do the same as before. A point that turns back to (99.4, 10) rounds to column 99 and is looked up; if the mask is 255 there, the walk moves on and the count stops, again as today.

The function reads the mask as `uchar` and does not check its type, so that check has to stay with the two callers; I still confirm that both make it before their loops. Tests should pin the walk's column and the count for a mask whose set area reaches its last column, and for one that ends inside it, with a non-zero angle in at least one case so that the sign of the turn is covered.

@@ -53,6 +53,16 @@
     for (const SpaceCurve &c : curves)
         if (c.size() != curves.front().size())
             throw BookRunAbort(what);
+}
+
+// Whether a point of the turned picture lies on the book. The mask is not turned, so the point is
+// turned back by the opposite angle before it is looked up; outside the mask there is no book.
+bool onBookMask(const cv::Mat &mask, cv::Point2f point, cv::Point2f centre, float angle, float aspect)
+{
+    const cv::Point2f p = MathFun1::pointTurn(point, centre, -angle, aspect);
+    const int px = static_cast<int>(std::lround(p.x));
+    const int py = static_cast<int>(std::lround(p.y));
+    return px >= 0 && py >= 0 && px < mask.cols && py < mask.rows && mask.at<uchar>(py, px) != 0;
 }
 
 } // namespace
@@ -393,12 +403,7 @@
         const SPACEPoint &end = side ? image[k].front() : image[k].back();
         float x = end.x;
         while (side ? x - 1.0f >= reach : x + 1.0f <= reach) {
-            // The curves lie in the turned picture and the mask does not, so each point is turned
-            // back by the opposite angle before it is looked up.
-            const cv::Point2f p = MathFun1::pointTurn(cv::Point2f(x + step, end.y), centre, -angle, aspect);
-            const int px = static_cast<int>(std::lround(p.x));
-            const int py = static_cast<int>(std::lround(p.y));
-            if (px < 0 || py < 0 || px >= mask.cols || py >= mask.rows || mask.at<uchar>(py, px) == 0)
+            if (!onBookMask(mask, cv::Point2f(x + step, end.y), centre, angle, aspect))
                 break;
             // Moved only after the test has passed, so x stays on the last column found on the
             // book.
@@ -485,10 +490,7 @@
         // that meets no set mask there counts as 0, so it does not ask for a cut.
         for (int t = 0; t < n / 4; ++t) {
             const SPACEPoint &q = side ? c[static_cast<size_t>(t)] : c[static_cast<size_t>(n - 1 - t)];
-            const cv::Point2f p = MathFun1::pointTurn(cv::Point2f(q.x, q.y), centre, -angle, aspect);
-            const int px = static_cast<int>(std::lround(p.x));
-            const int py = static_cast<int>(std::lround(p.y));
-            if (px >= 0 && py >= 0 && px < mask.cols && py < mask.rows && mask.at<uchar>(py, px) != 0) {
+            if (onBookMask(mask, cv::Point2f(q.x, q.y), centre, angle, aspect)) {
                 run = t;
                 break;
             }
